Closing the browse dialog by anything but OK should put the folder list, and with it the process's current folder, back where the dialog opened. Today that fails when the start folder cannot be entered, or when it is given without a drive letter, because the start text is interpreted again from wherever the user has browsed to. Closing this way should also stop re-centring the window and moving the focus. On opening, the drive box should show the drive of a start given without a letter, and the fallback for an unusable start should list the process's actual current folder.

The comment in FormClose states the contract: the list's folder is the process's current folder, and anything but OK goes back to where the dialog started. The code keeps that promise by calling FormShow a second time. That is only right if running the opening steps again lands in the same place. FormShow works from initialFolder_, which is the text handed to Execute, and the meaning of that text can depend on the process's current folder. By closing time the user has usually changed that folder.

The first failing case is a start that cannot be entered. Suppose the process stands in C:\FSFW and initialFolder_ is C:\missing. SetDirectory throws, the handler asks for the current folder, and the list ends up on C:\FSFW. The user then opens C:\FSFW\pilots and cancels. FormShow runs again, SetDirectory throws again, but GetCurrentFolder now gives C:\FSFW\pilots. The drive box already shows C, so SetDrive has nothing to do, and the process is left in the folder the user declined.

The second case is a start without a drive letter. With the process in C:\FSFW and a start of pilots, the list opens on C:\FSFW\pilots. If the user moves to C:\FSFW\planes and cancels, the path pilots\ is now resolved below planes. It either fails, so that the list stays on planes, or enters an unrelated subfolder of the same name. An empty start behaves similarly: it becomes a single backslash, the root of the current drive, so cancelling after a switch to D: leads to the root of D: instead of the original drive.

In both cases the dialog remembers what it was asked for rather than where it arrived. The remedy is to let FormShow store folders_->Directory() in initialFolder_ once the list has settled, and to let FormClose return to that. For the first example initialFolder_ becomes C:\FSFW, and cancelling from C:\FSFW\pilots enters C:\FSFW again. For the second it becomes C:\FSFW\pilots, which means the same folder wherever the user has gone since.

I considered a separate member for the folder actually opened, but it would need a change to the class declaration and would bring little. Execute assigns initialFolder_ before every ShowModal, and after the opening steps the raw text has no further use. Overwriting it is therefore safe, provided the assignment in Execute carries a comment, since a reader would otherwise expect the member to keep the caller's text.

Calling FormShow from FormClose has a second cost. It runs CentreOverOwner and sets the focus to ok_ while the form is closing, so a window that the user has dragged aside can jump back just before it disappears. Closing needs only the folder movement. I therefore move that part into free functions next to the other local helpers, and both handlers call them. EnterFolder does the move and lets InOutError through, while EnterFolderOrStay adds the silent fallback.

The drive box needs attention on the same path. At present it is set only when the start has a drive letter or cannot be entered, so a start of pilots or an empty one leaves it showing nothing on first use, or whatever drive it showed before. The latter is awkward, because SetDrive runs OnChange only when the letter differs from the one shown. After SetDirectory succeeds for such a start, EnterFolder now gives the box the letter from folders_->Drive(), unless that is 0, which stands for a folder on no drive.

Setting the box afterwards runs DriveChanged through OnChange, and that asks the list for the current folder of the drive. The process already stands on that drive, so this should resolve to the folder just entered. I do not put the same synchronisation into the list's own OnChange handler. A folder below Z: can also lie on C:, so a box that followed every move of the list could undo the user's own choice of Z:. The constructor's comment about the two handlers gets a sentence naming this one exception at opening.

The fallback has a related weakness. Its comment says that the list then shows the current folder of the drive, but it relies on SetDrive to make that happen. When the box already shows that drive, nothing moves. If the dialog is opened again after the process has changed folder elsewhere on C:, the list can still display the old folder, and recording Directory() would then record the wrong place. The fallback now goes through EnterFolder with the current folder, so SetDirectory always runs and refreshes the list even when the box does not change.

Some behaviour stays deliberately as it is. A start such as D:\missing on a usable D: still moves the list to D: before SetDirectory fails, and the fallback then keeps to D:. The folder recorded is the one on D:, because that is where the list stands when the user first sees it. A current folder without a drive letter is still not used for the fallback, and a second InOutError is still swallowed, leaving the list where it is.

The recorded folder can also disappear while the dialog is open, for instance when another program deletes it. FormClose uses the forgiving helper, so closing does not raise an error box; the list keeps to the folder the process stands in, much as it does today. When the dialog ends with OK, FormClose does nothing, so the chosen folder remains the current one.

Tests should open the dialog with a missing start, enter a subfolder, cancel, and expect GetCurrentFolder to give the folder shown at opening. The same check belongs to a relative start and to an empty start followed by a change of drive. One test should check that a start without a letter selects the right drive in the box, and another that a second opening with a missing start lists the process's new current folder. A last one can move the window, cancel, and check that its position has not changed.

@@ -57,6 +57,44 @@
     return QString::fromStdString(platform::Cp932ToUtf8(bytes));
 }
 
+// Puts the list on a folder and the drive box on its drive. Throws InOutError when the
+// folder cannot be entered; the list may by then stand on the drive the path names.
+void EnterFolder(TDriveComboBox* drives, TDirectoryListBox* folders, std::string path)
+{
+    if (!EndsWithBackslash(path))
+        path += '\\';
+    // Selecting another drive moves the list to that drive's current folder first;
+    // the folder is then entered on the drive the path names.
+    const bool namesDrive = HasDriveLetter(path);
+    if (namesDrive)
+        drives->SetDrive(path[0]);
+    folders->SetDirectory(path);
+    // A path without a drive letter depends on where the process stands, so only the
+    // list can tell which drive it led to.
+    if (!namesDrive && folders->Drive() != 0)
+        drives->SetDrive(folders->Drive());
+}
+
+// The same, but a folder that cannot be entered is passed over without a word: the box
+// and the list then show the folder the process stands in.
+void EnterFolderOrStay(TDriveComboBox* drives, TDirectoryListBox* folders, const std::string& path)
+{
+    try {
+        EnterFolder(drives, folders, path);
+    } catch (const platform::InOutError&) {
+        const std::string current = platform::GetCurrentFolder();
+        if (!HasDriveLetter(current))
+            return;
+        try {
+            // Entered anew even when the box shows that drive already: the process may
+            // have changed its folder since the list was last read.
+            EnterFolder(drives, folders, current);
+        } catch (const platform::InOutError&) {
+            // Not even that folder can be entered; the list stays where it is.
+        }
+    }
+}
+
 } // namespace
 
 TBrowseDialog::TBrowseDialog(QWidget* owner)
@@ -86,7 +124,8 @@
     cancel_->setObjectName(QStringLiteral("CancelButton"));
     cancel_->setGeometry(274, 207, 131, 25);
 
-    // The two are linked by these handlers only, not by the widgets themselves.
+    // The two are linked by these handlers only, not by the widgets themselves. The box
+    // does not follow the list, except to a start given without a drive (EnterFolder).
     drives_->OnChange = [this] { DriveChanged(); };
     folders_->OnChange = [this] { FolderChanged(); };
     connect(makeFolder_, &QPushButton::clicked, this, [this] { Guarded([this] { MakeFolderClick(); }); });
@@ -107,6 +146,7 @@
 
 std::optional<std::string> TBrowseDialog::Execute(const std::string& initialFolder)
 {
+    // FormShow replaces this text with the folder the list really starts on.
     initialFolder_ = initialFolder;
     ShowModal();
     if (!accepted_)
@@ -118,36 +158,19 @@
 {
     accepted_ = false;
     CentreOverOwner(this, parentWidget());
-    std::string path = initialFolder_;
-    if (!EndsWithBackslash(path))
-        path += '\\';
-    try {
-        // Selecting another drive moves the list to that drive's current folder first;
-        // the folder is then entered on the drive the path names.
-        if (HasDriveLetter(path))
-            drives_->SetDrive(path[0]);
-        folders_->SetDirectory(path);
-    } catch (const platform::InOutError&) {
-        // The start cannot be entered: fall back to the drive the process stands on,
-        // without a word. The list then shows that drive's current folder.
-        const std::string current = platform::GetCurrentFolder();
-        if (HasDriveLetter(current)) {
-            try {
-                drives_->SetDrive(current[0]);
-            } catch (const platform::InOutError&) {
-                // Not even that drive can be entered; the list stays where it is.
-            }
-        }
-    }
+    EnterFolderOrStay(drives_, folders_, initialFolder_);
+    // FormClose goes back to where the list stands now. The text asked for would not do:
+    // it may not be enterable, or mean another folder once the user has moved the list.
+    initialFolder_ = folders_->Directory();
     ok_->setFocus();
 }
 
 void TBrowseDialog::FormClose()
 {
     // The list's folder is the process's current folder: anything but OK goes back to
-    // where the dialog started.
+    // where the dialog started. The window itself is left alone, it is about to go.
     if (!accepted_)
-        FormShow();
+        EnterFolderOrStay(drives_, folders_, initialFolder_);
 }
 
 void TBrowseDialog::DriveChanged()
